The model format tests read glTF only as a .gltf file with its buffer beside it, and STL only as text. The toolkit documents .glb too, and both glTF and STL are widely exchanged as binary files, so a loader could break on either form without a test noticing.

Have the tests write the same box as a .glb file and as a binary STL file, and hold both to what the other box files must meet. Also check that the .glb still loads when no separate buffer file is there. The existing box files and their checks stay as they are.

The fixture's `SetUp` fills `formats` with the box files that it writes itself, and then adds the COLLADA and FBX exports when libassimp can make them. In the present list glTF stands once, as `box.gltf`, and STL stands once, as `box.stl`. The first is JSON whose buffer entry names `box.bin` through a `uri`, and the second is text. Neither format has a binary file in the list.

That matters because the binary forms take different paths through a reader. A .glb begins with a fixed header and then holds two chunks, one with the JSON and one with the buffer, and its buffer entry has no `uri`. A binary STL has no keywords at all: a reader has to recognise it and then step through fixed-size records. The toolkit's own description of its libassimp model lists both .gltf and .glb, so the .glb form is a promise that these tests do not check.

The cheapest good place to add them is `formats` itself. The tests of this fixture probably all walk that list, so two more rows should bring the loader, scene and viewer checks with them, without new loops. I keep `box.3ds` as the first row, because the viewer comparison probably takes the first picture as its reference. The rows name the formats "glTF 2.0" and "STL", the same strings that the existing rows for those formats carry.

For the files, one option is to let libassimp export them, as `Export` does for COLLADA and FBX. I prefer to write the bytes in the test. An exporter and importer from one library can share a misunderstanding, and an export that fails leaves its row out of the list quietly. Bytes written here follow the published layouts, and both files are always present.

Both writers need to append numbers as raw bytes. `WriteGltf` already does that with two casts, one for the float points and one for the `unsigned short` corners. I add a small template, `AppendBytes`, which appends `sizeof value` bytes of whatever it is given, and I use it for those two appends as well, so that the file has one way of doing this. For an array the template deduces the array type, so `p` still gives 12 bytes and `corners` still gives 6. The content of `box.bin` does not change. Like the existing casts, it relies on a little-endian machine, and its comment now says so.

The binary STL needs 80 bytes of header, a 32-bit count and 50 bytes per triangle. The header text must not start with "solid", since that word marks the text form, so I use "a box" padded with zero bytes. The count is 12, from six sides of two triangles each. Each record has 12 bytes of normal, 36 bytes of corners and 2 bytes of attributes, so the whole file is 80 + 4 + 12 × 50 = 684 bytes. That size is worth getting exactly right, because readers commonly recognise a binary STL by it.

I leave the normals at zero, as is usual when the winding is meant to give the direction. Computing true normals would need a cross product in the test and would say nothing more about the binary layout. The corners come from `SIDES` in the order `side[0]`, `side[1 + t]`, `side[2 + t]`, which is the order that the glTF indices use too. For the first side, {0, 4, 6, 2}, that gives the triangles 0, 4, 6 and 0, 6, 2.

The .glb should describe exactly the box that the .gltf describes, so I do not want a second copy of the JSON. I keep the text in a string, write `box.gltf` from it unchanged, and then erase the `uri` member. The buffer entry `{"uri": "box.bin", "byteLength": 168}` becomes `{"byteLength": 168}`, which is how a .glb refers to its own binary chunk. If someone later rewrites that part of the JSON so that the member is not found, `erase` throws because the position is out of range, and the fixture fails loudly instead of writing a .glb that leans on `box.bin`.

Alignment is the one detail of the .glb that is easy to miss. Each chunk must have a length that is a multiple of 4, and the JSON chunk is padded with spaces. A JSON text of 781 characters would grow to 784, while one of 784 would stay as it is. The buffer is 96 bytes of points and 72 bytes of indices, 168 in all, which is already a multiple of 4 and needs no padding. The total in the header is 12 bytes for the header itself, 8 for each chunk's own header, and the two chunk lengths. The second chunk's type is "BIN" followed by a zero byte, so I append it with an explicit length of 4, because appending it as a plain C string would drop the zero.

A row in `formats` alone leaves one hole: `box.bin` lies in the same directory, so a .glb that wrongly depended on it would still load. A separate test removes `box.bin` first and then loads `box.glb`, expecting a result of 1 and 12 triangles. It uses `remove` from the already included `<cstdio>`, and it relies on the scratch directory being the working directory while the fixture lives. If the load fails, the captured output goes into the message of the assertion.

Nothing outside these tests has to change, and no existing expectation moves. Before this, a fault that affected only .glb or only binary STL would leave `box.gltf` and `box.stl` loading as always and every row passing. Afterwards, the row for `box.glb` or `binary.stl` is the one that fails, and it names the file.

Two comments become incomplete with this. The one at the top of the file lists what the test writes, so it now mentions the binary glTF and both kinds of STL. The one above `WriteGltf` speaks of a buffer file only, so it now says that the box goes out twice and where the buffer lies in each case.

@@ -1,5 +1,6 @@
 // One box in every model format, written by the test (glTF with its buffer
-// file, OBJ with its MTL, PLY, STL, 3DS, and COLLADA and FBX exported by
+// file and as one binary file, OBJ with its MTL, PLY, STL as text and as
+// binary, 3DS, and COLLADA and FBX exported by
 // libassimp): the factory picks each one's loader, each draws the same
 // triangles in the same box, and orla-view shows each the same.
 #include "GlContext.h"
@@ -97,25 +98,56 @@
     dir.Write("box.stl", stl);
 }
 
-// The points sit one unit higher in the buffer file; the node brings them down.
+// Appends the bytes of value as this machine holds them: little-endian, as
+// binary glTF and STL files want them.
+template <class T> void AppendBytes(std::string& bytes, const T& value)
+{
+    bytes.append((const char*)&value, sizeof value);
+}
+
+// The STL box in the binary form: 80 bytes of header, the number of triangles,
+// then 50 bytes for each.
+void WriteBinaryStl(ScratchDirectory& dir)
+{
+    std::string stl = "a box";
+    stl.resize(80);
+    AppendBytes(stl, 12u);
+    for (const auto& side : SIDES)
+        for (int t = 0; t < 2; t++)
+        {
+            const float normal[3] = {0, 0, 0};
+            AppendBytes(stl, normal);
+            for (int c : {side[0], side[1 + t], side[2 + t]})
+            {
+                const float p[3] = {CornerX(c), CornerY(c), CornerZ(c)};
+                AppendBytes(stl, p);
+            }
+            AppendBytes(stl, (unsigned short)0); // no attributes
+        }
+    dir.Write("binary.stl", stl);
+}
+
+// The points sit one unit higher in the buffer; the node brings them down. The
+// box goes out twice: as box.gltf with its buffer in box.bin, and as box.glb,
+// one binary file that holds both.
 void WriteGltf(ScratchDirectory& dir)
 {
     std::string bin;
     for (int i = 0; i < 8; i++)
     {
         float p[3] = {CornerX(i), CornerY(i) + 1, CornerZ(i)};
-        bin.append((const char*)p, sizeof p);
+        AppendBytes(bin, p);
     }
     for (const auto& side : SIDES)
         for (int t = 0; t < 2; t++)
         {
             unsigned short corners[3] = {(unsigned short)side[0], (unsigned short)side[1 + t],
                                          (unsigned short)side[2 + t]};
-            bin.append((const char*)corners, sizeof corners);
+            AppendBytes(bin, corners);
         }
     dir.Write("box.bin", bin);
-    dir.Write("box.gltf",
-              R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+    std::string json =
+        R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
  "nodes": [{"mesh": 0, "translation": [0, -1, 0]}],
  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
  "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
@@ -125,7 +157,23 @@
  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 8, "type": "VEC3",
                 "min": [0, 0, 0], "max": [2, 2, 3]},
                {"bufferView": 1, "componentType": 5123, "count": 36, "type": "SCALAR"}]}
-)");
+)";
+    dir.Write("box.gltf", json);
+
+    // A buffer without a uri is the binary chunk of the .glb itself. Chunks
+    // are multiples of 4 bytes long; the buffer is one already.
+    const std::string uri = R"("uri": "box.bin", )";
+    json.erase(json.find(uri), uri.size());
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    std::string glb = "glTF";
+    AppendBytes(glb, 2u); // version
+    AppendBytes(glb, (unsigned)(12 + 8 + json.size() + 8 + bin.size()));
+    AppendBytes(glb, (unsigned)json.size());
+    glb += "JSON" + json;
+    AppendBytes(glb, (unsigned)bin.size());
+    glb.append("BIN\0", 4);
+    glb += bin;
+    dir.Write("box.glb", glb);
 }
 
 // 3DS keeps z up: the model's turn to y up takes (x, y, z) of the file to (x, z, -y).
@@ -185,8 +233,10 @@
         Write3ds("box.3ds");
         // The 3DS box again under a name that says nothing of its format.
         dir.Copy(dir.Path() + "/box.3ds", "box.model");
-        formats = {{"box.3ds", "3DS"}, {"box.model", "3DS"}, {"box.gltf", "glTF 2.0"},
-                   {"box.obj", "OBJ"}, {"box.ply", "PLY"},   {"box.stl", "STL"}};
+        WriteBinaryStl(dir);
+        formats = {{"box.3ds", "3DS"},      {"box.model", "3DS"}, {"box.gltf", "glTF 2.0"},
+                   {"box.glb", "glTF 2.0"}, {"box.obj", "OBJ"},   {"box.ply", "PLY"},
+                   {"box.stl", "STL"},      {"binary.stl", "STL"}};
         if (Export("collada", "box.dae"))
             formats.push_back({"box.dae", "COLLADA"});
         // libassimp 5.2 cannot read back its own binary FBX files; the text form it can.
@@ -221,6 +271,17 @@
         EXPECT_NEAR(1, high.Y, 1e-4);
         EXPECT_NEAR(3, high.Z, 1e-4);
     }
+}
+
+TEST_F(ModelFormats, ABinaryGltfNeedsNoBufferFile)
+{
+    ASSERT_EQ(0, remove("box.bin"));
+    Orla_CObjFromFile* model = Kept(Orla_NewModel("box.glb"));
+    StdoutCapture out;
+    int loaded = model->Load("box.glb");
+    std::string text = out.Finish();
+    ASSERT_EQ(1, loaded) << text;
+    EXPECT_EQ(12u, Orla_ModelTriangleCount(model));
 }
 
 TEST_F(ModelFormats, TheFactoryKnowsFormatsByMarkThenByExtension)
